When a check inside the shared promotion helpers fails, the message says too little to find the cause. `confere` gives only the path, so a missing file looks the same as an empty one. `grupo` gives only the code it looked for, and `svn` does not say why a command could not start or was stopped. Make these failures say what was actually found: readable contents, the surroundings of a missing file, the groups that are listed, and the reason svn failed. Which checks pass or fail must stay as it is.

The promotion helpers hold checks that run on behalf of many tests, so their failure messages are often the only clue to what went wrong. The weakest one is in `confere`. It compares `le(caminho)` with the expected bytes and streams only `caso.caminho`. `le` answers an empty `QByteArray` for a file that does not exist, so the message for a file that was never written is the same as the message for a file that was written empty. Those two results point to different bugs in a promotion.

The values themselves are also hard to read. The comparison is between two `QByteArray` objects, and GoogleTest probably prints those as containers, character by character with numeric codes. A content such as "calc novo" then has to be reassembled by eye. I want the message to carry the content as quoted text as well.

Take a case that expects "comp novo" in `C:\PreHom\P501\Bin\Client\Clientes\ABC\Comp.bpl` when the promotion put nothing there. Under the present lines the check fails with the expected value, an empty actual value and the path, and nothing that says whether the file exists. Under the new lines the message continues with `expected "comp novo", but it does not exist;` and then names the nearest existing folder of that path with its entries. If the `ABC` folder exists and is empty, the text ends with `ABC holds: nothing`. If `ABC` was never created either, the search moves up to `Clientes` and lists that folder.

That climb is the reason for `mostraVizinhos`. Listing only the immediate parent would be simpler, but a promotion that computes the wrong destination probably misses the folder as well as the file, and then the parent has nothing to show. The loop starts at the last backslash and goes to the previous one whenever `dirExists` is false. It stops when `barra` is 2 or less, which is where the backslash of a drive root such as `C:\` stands, so the root itself is not tried. A path with no backslash makes `lastIndexOf` answer -1, the loop does not run, and the fixed sentence about no existing folder is returned.

The opposite case is a null expectation, where the file must be absent. Today a failure there only names the path. Showing the content of the unwanted file is useful, because contents such as "calc antigo" and "calc novo" tell whether an old file survived or a new one was copied by mistake. The new message reads the file through `le` and passes the bytes to `mostra`.

`mostra` relies on `testing::PrintToString` for a `std::string`, which quotes the text and escapes line breaks and unprintable bytes. Writing my own escaping would repeat what the test library already does. The content is cut after 200 bytes so that a large file does not bury the rest of the output, and the full size follows the cut. A content of 4000 bytes shows its first 200 and then `... (4000 bytes)`, while a content of exactly 200 bytes is shown whole, because the comparison is strictly greater.

`grupo` has a similar gap. When `LocalizaGrupo` fails, the message holds only the requested code. The reader cannot tell an empty list, which points at the load or the import, from a list that holds other groups, which points at the code or at an earlier step of the test. `mostraGrupos` takes the rows from `Data()`, which is declared to ignore the filter and is a const read, so the cursor stays where the failed lookup left it. That matters because the function goes on to return the module positioned wherever it stood. Walking the dataset with `First` and `Next` would have moved it.

For `svn`, the exit code starts at -1 and the message shows the arguments and the output. If the program is not found, or the command exceeds the 60000 millisecond limit, there may be little or no output to explain the failure. `Process::run` already accepts a fourth argument that receives the reason for a failure, including the reason a command could not be started, so I only have to pass a variable and stream it between the arguments and the output. The command line, the time limit and the returned text are the same as before.

I considered having `confere` also fail when an empty content is expected and the file is missing. That would be stricter, but it changes a verdict that a test may depend on, and this work is about explaining failures. The conditions of the checks therefore remain as they are: `existe` must be false for a null expectation, the bytes must be equal otherwise, the lookup must succeed, and the svn code must be 0.

The cost for passing tests is negligible. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so the folder listing, the second read and the copy of the group rows do not happen in a green run. In `confere` I keep the bytes in `lido` so that the message shows the same value that was compared, and not the result of a second read.

The three new functions go in the anonymous namespace, because they serve only these helpers and no test has to call them. The public signatures stay as declared, so calls such as `svn("del --force " + kSrv + "Novo.pas -q")` and the `confere({...})` lists in the promotion tests compile unchanged. The only new include is `<string>`, for `std::string` and `std::to_string`.

The existing promotion tests already exercise the passing side of all three helpers. The wording could be pinned with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own support header. The cases worth covering are a missing file in an existing folder, a missing file whose folder is also missing, and an unwanted file whose content appears in the message. I would check for fragments such as `but it does not exist` and not for whole messages, since the folder listing depends on what the test has written.

@@ -4,7 +4,8 @@
  * database. It is built around the P502 repository URL, so that URL must be computed before the
  * import. grupo then positions the data module on a group and loads its product's locations. The
  * remaining helpers write, read and check files on the mounted drive, run svn commands that must
- * succeed, and read zip archives through libzip.
+ * succeed, and read zip archives through libzip. When a check inside grupo, svn or confere fails,
+ * its message also says what was found instead.
  */
 #include "treesenv.h"
 
@@ -19,6 +20,8 @@
 #include <QJsonObject>
 
 #include <zip.h>
+
+#include <string>
 
 namespace files = platform::files;
 
@@ -106,6 +109,51 @@
     return QJsonDocument(doc).toJson();
 }
 
+// The functions below word the messages of failed checks. GoogleTest evaluates a streamed message
+// only when its check fails, so a passing test never runs them.
+
+constexpr qsizetype kBytesMostrados = 200;
+
+// A content as quoted text, cut after kBytesMostrados bytes and then followed by its whole size.
+std::string mostra(const QByteArray &conteudo)
+{
+    std::string texto = testing::PrintToString(conteudo.left(kBytesMostrados).toStdString());
+    if (conteudo.size() > kBytesMostrados)
+        texto += "... (" + std::to_string(conteudo.size()) + " bytes)";
+    return texto;
+}
+
+// The surroundings of a missing file: the entries of the nearest folder of its path that exists,
+// folders first and marked with a backslash. The root of the drive is not tried.
+std::string mostraVizinhos(const QString &caminho)
+{
+    for (qsizetype barra = caminho.lastIndexOf(u'\\'); barra > 2; barra = caminho.lastIndexOf(u'\\', barra - 1)) {
+        const QString pasta = caminho.left(barra);
+        if (!files::dirExists(pasta))
+            continue;
+        QStringList nomes;
+        for (const QString &nome : files::listDir(pasta, QStringLiteral("*"), files::EntryKind::Dirs))
+            nomes << nome + u'\\';
+        nomes << files::listDir(pasta, QStringLiteral("*"), files::EntryKind::Files);
+        const QString conteudo = nomes.isEmpty() ? QStringLiteral("nothing") : nomes.join(QStringLiteral(", "));
+        return (pasta + QStringLiteral(" holds: ") + conteudo).toStdString();
+    }
+    return "no folder of the path exists below the root";
+}
+
+// The codes of the groups in the list, read without moving its cursor.
+std::string mostraGrupos(const Dataset &grupos)
+{
+    const packet::Packet dados = grupos.Data();
+    const int campo = dados.fieldIndex(QStringLiteral("CDGRUPHOMOL"));
+    QStringList codigos;
+    for (const packet::Row &linha : dados.rows)
+        codigos << linha.value(campo).toString();
+    if (codigos.isEmpty())
+        return "no group is listed";
+    return "groups listed: " + codigos.join(QStringLiteral(", ")).toStdString();
+}
+
 }  // namespace
 
 // Branch 0001 followed by the number padded to ten digits: "501" gives "00010000000501", the
@@ -141,7 +189,7 @@
     // The same data module is returned every time.
     dm->GetInitialData();
     // A failed lookup fails the test but still returns the module, positioned wherever it stood.
-    EXPECT_TRUE(dm->LocalizaGrupo(codigo)) << codigo.toStdString();
+    EXPECT_TRUE(dm->LocalizaGrupo(codigo)) << codigo.toStdString() << ": " << mostraGrupos(*dm->cdsGrupo);
     dm->GetLocations(dm->grupo(QStringLiteral("CDPRODUTO")));
     return *dm;
 }
@@ -184,11 +232,13 @@
 QString TreesTest::svn(const QString &arguments)
 {
     int code = -1;
+    // Why the command failed or could not be started, which its output alone may not tell.
+    QString falha;
     // --non-interactive keeps svn from waiting for credentials or prompts in the test run.
-    const QString output =
-        platform::Process::run(QStringLiteral("svn ") + arguments + QStringLiteral(" --non-interactive"), &code, 60000);
+    const QString output = platform::Process::run(
+        QStringLiteral("svn ") + arguments + QStringLiteral(" --non-interactive"), &code, 60000, &falha);
     // A failure is recorded as non-fatal, and the output is still returned to the caller.
-    EXPECT_EQ(code, 0) << arguments.toStdString() << "\n" << output.toStdString();
+    EXPECT_EQ(code, 0) << arguments.toStdString() << "\n" << falha.toStdString() << "\n" << output.toStdString();
     return output;
 }
 
@@ -219,10 +269,16 @@
     for (const Conteudo &caso : casos) {
         const QString caminho = QString::fromUtf8(caso.caminho);
         // A null expectation means the file must be absent.
-        if (!caso.esperado)
-            EXPECT_FALSE(existe(caminho)) << caso.caminho;
-        else
-            EXPECT_EQ(le(caminho), QByteArray(caso.esperado)) << caso.caminho;
+        if (!caso.esperado) {
+            EXPECT_FALSE(existe(caminho)) << caso.caminho << " must not exist, but it holds " << mostra(le(caminho));
+            continue;
+        }
+        const QByteArray esperado(caso.esperado);
+        const QByteArray lido = le(caminho);
+        // le answers a missing file as empty, so the message says which of the two it was.
+        EXPECT_EQ(lido, esperado) << caso.caminho << "\nexpected " << mostra(esperado) << ", but "
+                                  << (existe(caminho) ? "it holds " + mostra(lido)
+                                                      : "it does not exist; " + mostraVizinhos(caminho));
     }
 }
 
